When a burst of file events arrives, the inotify reader takes one buffer's worth and runs every callback for it while later records wait in the kernel's queue, where slow callbacks can make it overflow. The overflow record is then dropped, so no watcher learns that events were lost. Queued records should be taken in before callbacks run, within a bound that keeps the loop responsive. A watcher whose mask includes IN_Q_OVERFLOW should receive the overflow record. It is fine that a watcher started from a callback misses records already taken in by then.

The reader does one `read` of at most `bufferSize` bytes per wakeup and hands the result straight to `dispatch`, which runs the callbacks. Anything that does not fit in those 69632 bytes stays in the kernel's queue until libev reports the descriptor readable again. Nothing is wrong with that as long as callbacks are quick, because readiness is level-triggered and the rest comes in a later turn.

The trouble is what happens in between. The kernel's queue has a limited length, and new events keep arriving while the callbacks run. The slower the callbacks, the more likely it is that the queue fills up behind them. The kernel then discards events and queues a single record with `IN_Q_OVERFLOW` set and a `wd` of -1.

That record is lost on our side too. The loop in `dispatch` skips a watcher when `watcher->descriptor() != event->wd`, and a started watcher probably always has a valid, non-negative descriptor. So even a watcher that put `IN_Q_OVERFLOW` in its mask gets nothing, although its bits match. A program that mirrors a directory has no signal telling it to rescan.

I want to fix both halves together: make the overflow less likely by emptying the queue before any callback runs, and pass the overflow on when it happens anyway. Either half alone leaves a burst badly handled.

Take 5000 records with ten-character names. Each is 32 bytes, a 16-byte header plus a name padded to 16, so the total is 160000 bytes. Today the first wakeup reads 2176 of them and runs their callbacks while 2824 still occupy the queue; the whole burst needs three wakeups. With the new code, one wakeup reads 69632, 69632 and 20736 bytes, and only then does `dispatch` start, with all 160000 bytes.

Reading until the queue is empty requires a non-blocking descriptor, since a second `read` on an empty blocking one would hang the whole loop. The existing code already has a branch for `EAGAIN`, but `inotify_init1` is called with `IN_CLOEXEC` alone, so that branch has no effect today. Adding `IN_NONBLOCK` makes it meaningful, and it also protects the first `read` if a wakeup turns out to have nothing behind it.

I considered asking for the queued byte count with `ioctl` and sizing a single read from it. That would work, but it brings in another system call and another failure path, and it misses records that arrive between the two calls. Repeating the `read` that is already there keeps the `EINTR` and `EAGAIN` handling in one place. Dispatching after each read and then reading again would not help at all, because callbacks would still run in front of a filled queue.

Two limits matter. The first is that an unbounded loop could read for ever if some process keeps touching files, so `maxReads` stops it after 16 reads, at most 1114112 bytes. The remainder is picked up on the next turn by the same level-triggered readiness as now. The cost is that one turn of the loop can run more inotify callbacks than before, which delays other libev watchers a little during a burst.

The second limit is about the ordinary case. Most wakeups probably carry a handful of records, and always issuing a second `read` just to see `EAGAIN` would be wasteful. The kernel ends a read early only when the next record does not fit, and the longest record is 16 + 255 + 1 = 272 bytes. If at least that much of the buffer is free, the queue was empty. A single 32-byte record leaves 69600 bytes free, so it still costs one `read`.

The records are collected in a `std::vector<char>`. Whole records come out of each `read`, so appending the buffers never splits one. Alignment also holds, because the vector's storage comes from the default allocator, which aligns it for any fundamental type, and that is more than `inotify_event` needs. The stack buffer then serves only as a staging area for bytes and no longer needs `alignas`.

A failure can now occur after some reads have succeeded. Throwing away the collected records would itself lose events, so the helper returns the `errno` value and keeps what it has. `onReadable` still stops the reader and prints the same message once, but then continues to hand out the records if there are any. When the first `read` fails, the vector is empty and the function returns without dispatching, as it does today. `shared_from_this` is still taken before the callbacks, since one of them may drop the last watcher.

For the overflow I keep the mask as the way to opt in. A record concerns a watcher if their bits meet and either the descriptors match or the record is an overflow. Consider an overflow record with `wd` -1. A watcher on descriptor 3 with `IN_MODIFY | IN_Q_OVERFLOW` is skipped today and called under the new rule, while one with `IN_MODIFY` alone is skipped in both. Sending the overflow to every watcher would be simpler, but it would surprise `onReceived` implementations that never asked for it. Ordinary records are matched exactly as before, and the registration check still comes first, so a destroyed watcher is never dereferenced.

Larger batches have one effect on watchers started inside a callback. `dispatch` walks a copy taken at its beginning, so a new watcher sees nothing from the current batch. Previously, if it shared a watch with another one, it could still receive older records that a later `read` brought in. Those events happened before it was started, so missing them is reasonable. Since a batch can now be long, I also end the walk once `_watchers` is empty; at that point each remaining record would be skipped for every watcher anyway.

A test can create files in a watched directory until their records exceed 69632 bytes, then run one non-blocking turn of the loop and expect all of them, in order. Another can have the first callback stop the last watcher and check that no further call follows. The overflow needs more events than the system's queue limit before the loop runs, with one watcher that asks for `IN_Q_OVERFLOW` and one that does not; only the first should see that bit. A single event should still arrive in one turn, and a turn with nothing queued should return promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,12 +18,57 @@
 
 namespace {
 
-/// Large enough for many records with names at once.
+/// The most one read takes: many records with names at once.
 constexpr size_t bufferSize = 0x11000;
+
+/// The longest record: its name has up to NAME_MAX bytes and a null.
+constexpr size_t maxRecordSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+/// Reads per wakeup, so that a steady stream of events cannot hold up the
+/// rest of the loop. What is left over is read in the next turn.
+constexpr int maxReads = 16;
+
+/// Appends the queued records to a buffer, in at most maxReads reads.
+/// Returns 0, or the errno of a read that failed; the records read before
+/// the failure are kept.
+int readQueue(int fd, std::vector<char>& records)
+{
+    char buffer[bufferSize];
+    for (int reads = 0; reads < maxReads; ++reads)
+    {
+        ssize_t size;
+        do size = read(fd, buffer, sizeof buffer);
+        while (size < 0 && errno == EINTR);
+
+        if (size < 0)
+        {
+            // An empty queue is no failure.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            return errno;
+        }
+        records.insert(records.end(), buffer, buffer + size);
+
+        // The kernel ends a read early only when the next record does not
+        // fit: with room left for any record, the queue was empty.
+        if (sizeof buffer - static_cast<size_t>(size) >= maxRecordSize) return 0;
+    }
+    return 0;
+}
+
+/// Whether a record is meant for a watcher: its bits must be asked for, and
+/// its watch must match. An overflow of the queue belongs to no watch and
+/// concerns every watcher that asks for IN_Q_OVERFLOW.
+bool concerns(const inotify_event* event, const INotifyWatcher* watcher)
+{
+    if ((watcher->mask() & event->mask) == 0) return false;
+    if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+    return watcher->descriptor() == event->wd;
+}
 
 int createDescriptor()
 {
-    int fd = inotify_init1(IN_CLOEXEC);
+    // Non-blocking, since the queue is read until it is empty.
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) throw std::runtime_error("Could not create inotify file descriptor!");
     return fd;
 }
@@ -79,27 +125,27 @@
 
 void INotify::onReadable(int)
 {
-    alignas(inotify_event) char buffer[bufferSize];
-    ssize_t size;
-    do size = read(_fd, buffer, sizeof buffer);
-    while (size < 0 && errno == EINTR);
+    // Empty the kernel's queue before any callback runs: slow callbacks
+    // would otherwise let it overflow behind them. The vector's storage is
+    // aligned well enough for the records.
+    std::vector<char> records;
+    int error = readQueue(_fd, records);
 
-    if (size < 0)
+    if (error != 0)
     {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-
         // An exception would unwind through libev and end the process (on
         // the log's thread, silently). Report once and stop reading rather
         // than spin on a descriptor that keeps failing.
-        int error = errno;
         stopReading();
         std::fprintf(stderr, "Could not read from inotify buffer!: %s\n", std::strerror(error));
-        return;
     }
+
+    // Records read before a failure are still handed out.
+    if (records.empty()) return;
 
     // A callback may drop the last watcher and with it this object.
     auto self = shared_from_this();
-    dispatch(buffer, static_cast<size_t>(size));
+    dispatch(records.data(), records.size());
 }
 
 void INotify::dispatch(const char* buffer, size_t size)
@@ -109,7 +155,7 @@
     std::vector<INotifyWatcher*> watchers(_watchers.begin(), _watchers.end());
 
     size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= size)
+    while (!_watchers.empty() && offset + sizeof(inotify_event) <= size)
     {
         auto event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += sizeof(inotify_event) + event->len;
@@ -117,8 +163,7 @@
         for (auto watcher : watchers)
         {
             if (_watchers.count(watcher) == 0) continue;
-            if (watcher->descriptor() != event->wd) continue;
-            if ((watcher->mask() & event->mask) == 0) continue;
+            if (!concerns(event, watcher)) continue;
             watcher->onReceived(event);
         }
     }
